The curve tests repeat their setup. Both ways of building a run spell out the same parse-and-wrap steps. The pH-over-volume tests retype one table heading and one pair of axes, and the options for the series are bare true/false pairs that need a comment to be read. Please have the shared setup stated once and make each call say which option it turns on. Every existing check must stay and expect the same values. When a sample file cannot be read or parsed, the failure output should still identify its full path.

The two `run` overloads differ only in where the report text comes from. One reads a file through `readRegularFile`, the other assembles text with `report(head, table, rows)`. After that both do the same three things: make a shared `ReportData`, expect `parseReport` to return no fault, and return a visible run. A change to how a test run is built therefore has to be made twice, and the comment explaining that a false return means a clean parse sits on only one of them.

The second repetition is in the tests that draw pH over volume. The heading `" Nr  Volume[mL]      pH"` is typed in the alignment test and again in the CSV test. The axes `{"Volume[mL]", "pH"}` are typed twice in each of those tests. Nothing about these strings is specific to one case, so I want them in one place next to the other helpers.

The third problem is readability. `CurveOptions` holds the axes, then `derivative`, then `align`, and the calls pass them by position. `{{"Volume[mL]", "pH"}, false, true}` and `{{"Volume[mL]", "pH"}, true, false}` look nearly alike but ask for different things: the first aligns runs, the second adds the slope. The sample test even needs a two-line comment to say what its second and third values mean. If the two flags were swapped by mistake, the call would still compile.

For the parsing I add a small `parsedRun(name, text)` that both overloads call. The header also declares `readRun`, which turns a name and a text into a `CurveRun`, and it is the obvious alternative. I leave it alone because it would route these tests through another function of the code under test, and a fault there would then break tests that are about something else. Calling `parseReport` directly keeps the setup as it is today.

One detail needs care when the overloads share a body. The file overload currently streams `file`, the whole path, after a failed parse, while the inline overload streams `name`. The shared helper only knows the name, and two sample folders may well hold reports with the same file name, so the path must not get lost. I put `SCOPED_TRACE(file.string())` at the top of the file overload. A parse failure then prints the name in its message and the path in the trace. A read failure, which today prints only `error`, gets the path as well.

For the pH tests I add `kVolumePh` for the axes and `phRun(name, rows, head)` for the heading. `phRun` simply forwards to the general `run`, so the overload that takes an arbitrary table stays available for headings of another shape. A shared constant for the heading would also remove the duplicate, but every call would still have to pass it along, and the rows with their end-point header lines would no longer fit on one line. The helper keeps the part that matters, the rows and the stated end point, together.

For the options I use designated initializers. The headers already rely on C++20 with a defaulted `operator==`, so the language version allows them. `derivative` and `align` both default to false in `CurveOptions`, so naming only the flag that is on gives the same object as before. `{defaultAxes(*r.report), true, false}` becomes `.axes` plus `.derivative = true`, and the comment that decoded the positions is no longer needed. Another helper that builds options would only hide the names again.

In the alignment test, TI_1 states 5.0 mL and TI_2 states 6.5 mL. Under the present lines the options are the volume and pH axes with false and true, so TI_2 shifts by 5.0 - 6.5 = -1.5 and its first point moves from 5.5 to 4.0. Under the new lines `aligned` holds the same axes, `derivative` false and `align` true, and `phRun` produces the same report text, so the shift is again -1.5 and the point again 4.0. The same `aligned` object serves the call with the hidden run, which makes it plain that only the visibility differs there.

The CSV test works the same way. Its rows include `"2 1.0 -----"`, which holds no pH, so the slope at x 1.5 is the centred difference (6 - 3) / (2 - 0.5) = 2 both before and after. The second series there passes false for both flags today, and `{.axes = kVolumePh}` leaves both at their default of false. The swapped-axes call keeps its own literal pair, because pH across is exactly what that check is about, and sharing a constant would obscure it.

No new test is needed, since this only restates setup that the existing assertions already exercise. The shift, the hidden run's index, the end points not shown on a pH axis and both CSV texts keep their expected values, and the shift and the first CSV text would fail if an option ended up on the wrong flag. The cost is two more levels of calls between a pH test and `parseReport`, which I accept because each level is only a line or a few long.

@@ -19,24 +19,38 @@
 // are built, and every test below picks files from its subfolders.
 const fs::path kSamples = VT_SOURCE_DIR "/data/samples";
 
-// Reads the file up to kMaxDocumentBytes and parses it into a fresh shared ReportData. A false
-// return from parseReport counts as a clean parse, and any other outcome is recorded as a test
-// failure rather than thrown. The run is named after the file name alone and starts visible.
+// Parses report text into a fresh shared ReportData. A false return from parseReport counts as a
+// clean parse, and any other outcome is recorded as a test failure rather than thrown. The run
+// starts visible.
+CurveRun parsedRun(const std::string& name, const std::string& text) {
+    auto r = std::make_shared<ReportData>();
+    EXPECT_FALSE(parseReport(text, name, *r)) << name;
+    return {name, r, true};
+}
+
+// Reads the file up to kMaxDocumentBytes and parses it. The run is named after the file name
+// alone, so the trace adds the whole path to a failure to read or parse it.
 CurveRun run(const fs::path& file) {
+    SCOPED_TRACE(file.string());
     std::string bytes, error;
     EXPECT_TRUE(readRegularFile(file, kMaxDocumentBytes, bytes, error)) << error;
-    auto r = std::make_shared<ReportData>();
-    EXPECT_FALSE(parseReport(bytes, file.filename().string(), *r)) << file;
-    return {file.filename().string(), r, true};
+    return parsedRun(file.filename().string(), bytes);
 }
 
 // Builds a run from an inline table: report() turns header lines, a column heading line and data
 // rows into report text. With no header lines, as for TI_3 below, the run states no end point.
 CurveRun run(const std::string& name, const std::string& table,
              const std::vector<std::string>& rows, const std::vector<std::string>& head = {}) {
-    auto r = std::make_shared<ReportData>();
-    EXPECT_FALSE(parseReport(report(head, table, rows), name, *r)) << name;
-    return {name, r, true};
+    return parsedRun(name, report(head, table, rows));
+}
+
+// For the tests that draw pH over volume: the axes, and an inline run whose rows hold the row
+// number, the volume and the pH.
+const CurveAxes kVolumePh{"Volume[mL]", "pH"};
+
+CurveRun phRun(const std::string& name, const std::vector<std::string>& rows,
+               const std::vector<std::string>& head = {}) {
+    return run(name, " Nr  Volume[mL]      pH", rows, head);
 }
 
 // Drops each point's row so that derivatives can be compared as plain (x, y) pairs.
@@ -68,9 +82,8 @@
         // Reports that state no end point are skipped and add nothing to checked.
         if (r.report->endPoints.empty())
             continue;
-        // The second flag turns the derivative on, as the CSV test shows by the slope column it
-        // adds, and the third, alignment, is off.
-        const CurveSeries s = curveSeries({r}, {defaultAxes(*r.report), true, false});
+        const CurveSeries s =
+            curveSeries({r}, {.axes = defaultAxes(*r.report), .derivative = true});
         ASSERT_EQ(s.runs.size(), 1u) << name;
         const RunSeries& rs = s.runs[0];
         ASSERT_TRUE(s.endPointsShown) << name;
@@ -160,12 +173,12 @@
 // TI_1 states its end point at 5.0 and TI_2 at 6.5, so TI_2 is shifted by 5.0 - 6.5 = -1.5. Its
 // first point moves from 5.5 to 4.0 and its end point lands on 5.0.
 TEST(CurveSeries, AlignedRunsMeetAtTheFirstRunsEndPoint) {
-    const std::string table = " Nr  Volume[mL]      pH";
     const std::vector<CurveRun> runs{
-        run("TI_1.RPT", table, {"1 4.0 3", "2 5.0 5", "3 6.0 9"}, {"End Point Volume: 5.0 mL"}),
-        run("TI_2.RPT", table, {"1 5.5 3", "2 6.5 5", "3 7.5 9"}, {"End Point Volume: 6.5 mL"}),
-        run("TI_3.RPT", table, {"1 1.0 3", "2 2.0 4"})};
-    const CurveSeries s = curveSeries(runs, {{"Volume[mL]", "pH"}, false, true});
+        phRun("TI_1.RPT", {"1 4.0 3", "2 5.0 5", "3 6.0 9"}, {"End Point Volume: 5.0 mL"}),
+        phRun("TI_2.RPT", {"1 5.5 3", "2 6.5 5", "3 7.5 9"}, {"End Point Volume: 6.5 mL"}),
+        phRun("TI_3.RPT", {"1 1.0 3", "2 2.0 4"})};
+    const CurveOptions aligned{.axes = kVolumePh, .align = true};
+    const CurveSeries s = curveSeries(runs, aligned);
     ASSERT_EQ(s.runs.size(), 3u);
     EXPECT_EQ(s.runs[1].shift, -1.5);
     EXPECT_EQ(s.runs[1].points[0].x, 4.0);
@@ -182,10 +195,10 @@
     hidden[0].visible = false;
     // With run 0 hidden, the first series reports run 1: run holds the index into the input
     // vector, not the position among the series drawn.
-    EXPECT_EQ(curveSeries(hidden, {{"Volume[mL]", "pH"}, false, true}).runs[0].run, 1u);
+    EXPECT_EQ(curveSeries(hidden, aligned).runs[0].run, 1u);
     // With the axes swapped so that x is pH, the series says end points are not shown, even though
     // two runs state them.
-    EXPECT_FALSE(curveSeries(runs, {{"pH", "Volume[mL]"}, false, false}).endPointsShown);
+    EXPECT_FALSE(curveSeries(runs, {.axes = {"pH", "Volume[mL]"}}).endPointsShown);
 }
 
 TEST(CurveSeries, RunsOfAnotherKindOrWithoutTheColumnsAreNotOverlaid) {
@@ -242,9 +255,9 @@
 
 TEST(CurveExport, SeriesCsvFollowsTheExportOptions) {
     useEnglishTexts();
-    const std::vector<CurveRun> runs{run("TI_1.RPT", " Nr  Volume[mL]      pH",
-                                         {"1 0.5 3", "2 1.0 -----", "3 1.5 4", "4 2.0 6"})};
-    const CurveSeries s = curveSeries(runs, {{"Volume[mL]", "pH"}, true, false});
+    const std::vector<CurveRun> runs{
+        phRun("TI_1.RPT", {"1 0.5 3", "2 1.0 -----", "3 1.5 4", "4 2.0 6"})};
+    const CurveSeries s = curveSeries(runs, {.axes = kVolumePh, .derivative = true});
     // The first and last rows leave the slope cell empty because the centred difference has no
     // neighbour on one side. Row 2's "-----" gives no point at all and is not written.
     EXPECT_EQ(seriesCsv(s, runs, exportOptionsFor(0, 0, 0)),
@@ -254,7 +267,7 @@
               "TI_1.RPT,4,2,6,\r\n");
     // With the derivative off, the slope column disappears from the header as well as from the
     // rows.
-    const CurveSeries plain = curveSeries(runs, {{"Volume[mL]", "pH"}, false, false});
+    const CurveSeries plain = curveSeries(runs, {.axes = kVolumePh});
     // exportOptionsFor(1, 1, 0) switches the output to semicolon separators, quotes around every
     // field and comma decimals; CRLF line ends stay the same.
     EXPECT_EQ(seriesCsv(plain, runs, exportOptionsFor(1, 1, 0)),
